When an alerts pop-over test fails, its output says too little to find the cause. The fixture's fakes record log lines, dialogs and requests, but that record is lost when the test ends. The checks repeated over several openings, configurations or devices give either no label or a bare number, so it is unclear which round failed. A failing test should print what the pop-over last showed and what the fakes recorded, and those repeated checks should name their round in words. Passing tests should print nothing extra, and every existing check stays as it is.

The fixture builds the pop-over over recording fakes: a FakeHttpClient, ScriptedDialogs and a RecordingLogger. The fakes keep what the code under test does, and a failing test destroys that record along with the fixture. Someone reading the failure then has only the expression and the two values that differ. For a window that draws itself from a controller, the reason is often in an error dialog, a warning in the log or a request that is still unanswered.

The loops have a related weakness. The one over {0, 1, 0} checks currentIndex() against tab without a label, and the value 0 occurs twice. Suppose the segment reads 1 when 0 is asked for. The present failure shows 1 against 0, which fits the first opening as well as the third. Those are different faults: the third would mean that the segment sticks on the previous request, which is what the comment above the loop is about. A label that reads "opening 3 on tab 0" settles it.

The configuration loop does have a SCOPED_TRACE, but it prints the enum value as an integer. A failure in the AlertServerOnly case is labelled 1, and the reader has to count enumerators to decode it. I give each Case a short name, so the same failure carries "only the alert server configured". I prefer a field in the table to a conditional on configured inside the trace, because a case added later then has its label beside its expectations. The loop over owner.devices has no label at all: if one record comes back with sendState true, nothing says which record it is. Numbering the rows from 0 answers that without relying on a name, which a device may lack.

For the recorded state, the natural place is TearDown in the fixture. It runs after the test body, including when an ASSERT has returned early, and the members still exist at that point. HasFailure() covers fatal and non-fatal failures, so one early return keeps passing tests silent. The alternative is to stream the state into individual checks, but that would repeat the same text across the tests and miss any check where somebody forgets it. I also do not want to raise a further failure just to carry the text, since that would inflate the failure count.

The report reads the two labels, the rows of both tables, the hand-back count, the request counts, the dialogs and the log. The table rows are worth printing as plain text, because gtest probably shows a QString as raw character bytes when a comparison of row texts fails. I write to std::cout because gtest prints its failure text to standard output by default, so the report follows the failure it belongs to.

Some edge cases matter here. popover is a unique_ptr that stays null until a test builds it, so its part of the report is guarded. The controller is declared just before it, and the pop-over holds a reference to the controller, so one guard covers both. The report must not go through the pop-over's current owner, because a test can open it on an owner that is a local variable and is gone by then. Reading widget texts and configurationProblems() avoids that. RecordingLogger protects its lines with a mutex, so I take the lock while reading them, although these tests probably run on one thread.

The report describes the end of the test, not the moment of the failure. If a test closes the pop-over after a failed check, the report says "closed", and it can include dialogs that came later. I accept that: the failure text still gives the values at the check, and the log and dialogs are in the order they happened.

No expectation changes, so the existing tests pin the behaviour exactly as before, and I see no need for a test of the report itself. What deserves a check by hand is temporarily breaking one expectation in each loop, to confirm that its label appears and that the report follows, and then confirming that a passing run prints nothing new.

@@ -17,7 +17,9 @@
 #include <QTableWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -123,6 +125,32 @@
         std::vector<bool> on;
         for (int row = 0; row < table.rowCount(); ++row) on.push_back(table.item(row, 0)->checkState() == Qt::Checked);
         return on;
+    }
+
+    // After a failure, prints what the pop-over showed last and what the fakes recorded, on the
+    // stream gtest writes the failure to. A passing test prints nothing.
+    void TearDown() override
+    {
+        if (!HasFailure()) return;
+        std::cout << "Owner hand-backs: " << owner.handBacks << "\nHTTP requests: " << http.count() << " ("
+                  << http.activeCount() << " unanswered)\n";
+        if (popover) {
+            std::cout << "Pop-over: " << (popover->isVisible() ? "open" : "closed")
+                      << "\nUpper label: " << popover->upperLabel()->text().toStdString()
+                      << "\nUpdate line: " << popover->updateLine()->text().toStdString()
+                      << "\nConfiguration problems: " << controller->configurationProblems() << "\n";
+            for (const QString& text : column(*popover->emailTable(), 0))
+                std::cout << "E-mail row: " << text.toStdString() << "\n";
+            for (const QString& text : column(*popover->deviceTable(), 1))
+                std::cout << "Device row: " << text.toStdString() << "\n";
+        }
+        for (const AlertRequest& alert : dialogs.alerts)
+            std::cout << "Dialog: " << alert.messageText << " " << alert.informativeText << "\n";
+        // In the order of LogLevel.
+        static constexpr const char* kLevelNames[] = {"debug", "info", "warning", "error"};
+        std::lock_guard lock(log.mutex);
+        for (const auto& [level, line] : log.lines)
+            std::cout << "Log " << kLevelNames[static_cast<int>(level)] << ": " << line << "\n";
     }
 
     test::VirtualRunLoop runLoop;
@@ -179,7 +207,9 @@
     make();
     // The order 0, 1, 0 shows the segment follows each request rather than sticking on the last
     // one.
+    int opening = 0;
     for (const int tab : {0, 1, 0}) {
+        SCOPED_TRACE("opening " + std::to_string(++opening) + " on tab " + std::to_string(tab));
         open(tab);
         EXPECT_EQ(popover->segments()->currentIndex(), tab);
         popover->close();
@@ -190,14 +220,16 @@
 {
     struct Case {
         Configured configured;
+        const char* name;
         bool emailTest, mobileTest;
     };
     // Without anything configured neither test can go; with just the alert server the e-mail test
     // can go but not the mobile one.
-    for (const auto& [configured, emailTest, mobileTest] :
-         {Case{Configured::Nothing, false, false}, Case{Configured::AlertServerOnly, true, false}}) {
-        // Labels any failure with the case's enum value.
-        SCOPED_TRACE(static_cast<int>(configured));
+    for (const auto& [configured, name, emailTest, mobileTest] :
+         {Case{Configured::Nothing, "nothing configured", false, false},
+          Case{Configured::AlertServerOnly, "only the alert server configured", true, false}}) {
+        // Labels any failure with the case's name.
+        SCOPED_TRACE(name);
         // The cases run from least to most configured, because make() never clears settings
         // written by an earlier case.
         make(configured);
@@ -285,7 +317,9 @@
     ASSERT_EQ(owner.devices.size(), 2u);
     // Every returned record now carries an explicit sendState of false, including the one that had
     // none.
+    int row = 0;
     for (const pl::Value& record : owner.devices) {
+        SCOPED_TRACE("device row " + std::to_string(row++));
         const pl::Value* on = record.find("sendState");
         ASSERT_NE(on, nullptr);
         EXPECT_EQ(on->boolValue(), false);
